On the unified hierarchy, when the process's own control group has no readable cpu.max, a time limit set on a group between it and the root goes unnoticed. Such limits should count, the tightest one winning, so that the processors' budget does not exceed what the process may really use.

For a unified place, the loop tries only `place.directory + "/cpu.max"`, and a failed read goes straight to `continue`. A group has that file only when the cpu controller is enabled for it, which is often not so for the innermost group, such as a login session. The groups above it may still have a quota, and the kernel applies that quota to everything inside them. The budget then comes out too high, and it decides how many read-ahead workers a file gets, so the extra threads compete for time the group does not have.

I handle this where the read fails, by climbing from `place.directory` one slash at a time until `root` has been tried. I take the smallest share found, not the nearest one, because a parent may be tighter than its child and both apply. A "max" in an enclosing group is not a number, so `TakeNumber` refuses it and the climb goes on. If no enclosing group sets a limit, the `continue` still moves to the next place as it does now. The rounding is now needed twice, so it moves into `ProcessorsOfQuota` together with the check for values that are not positive.

Take `groups` as "0::/a/b\n" and `root` as "/r", with no cpu.max in /r/a/b and "200000 100000" in /r/a. Today the failed read of /r/a/b leads to `continue`, and the quota in /r/a is never read from there. With the climb, /r/a gives 2, /r adds nothing if it has no file, and the answer is 2. If /r/a holds "400000 100000" and /r holds "100000 100000", the shares are 4 and 1, and the answer is 1.

A group that has its own readable cpu.max keeps its present answer, including no limit for "max"; I leave that rule alone because existing checks may rest on it. The two-file form of the older hierarchy also stays as it is, since there each group normally has its own quota file. The climb needs the `npos` test and the comparison with `root.size()`, so that it never reads above the mount. Tests should pin a limit on a middle group, a "max" in the middle with a limit further up, and a parent tighter than its child.

@@ -39,6 +39,13 @@
   rest.remove_prefix(at);
   number = negative ? -value : value;
   return true;
+}
+
+// The processors' worth of time in `quota` of every `period`, rounded up;
+// kNoTimeLimit when the two set no limit.
+std::size_t ProcessorsOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoTimeLimit;
+  return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
 }  // namespace
@@ -90,6 +97,23 @@
     std::string text;
     if (place.unified) {
       if (!ReadSmallFile(place.directory + "/cpu.max", kSmallFileLimit, text)) {
+        // A group without the cpu controller has no such file, but the groups
+        // it lies in, up to the root, still bound it: the tightest counts.
+        std::size_t tightest = kNoTimeLimit;
+        std::string group = place.directory;
+        for (std::size_t slash = group.rfind('/');
+             slash != std::string::npos && slash >= root.size();
+             slash = group.rfind('/')) {
+          group.resize(slash);
+          if (!ReadSmallFile(group + "/cpu.max", kSmallFileLimit, text)) {
+            continue;
+          }
+          std::string_view rest = text;
+          if (TakeNumber(rest, quota) && TakeNumber(rest, period)) {
+            tightest = std::min(tightest, ProcessorsOfQuota(quota, period));
+          }
+        }
+        if (tightest != kNoTimeLimit) return tightest;
         continue;
       }
       // "max 100000" or "200000 100000".
@@ -113,8 +137,7 @@
       rest = periodText;
       if (!TakeNumber(rest, period)) return kNoTimeLimit;
     }
-    if (quota <= 0 || period <= 0) return kNoTimeLimit;
-    return static_cast<std::size_t>((quota + period - 1) / period);
+    return ProcessorsOfQuota(quota, period);
   }
   return kNoTimeLimit;
 }
